The window-open tests let the opening program write to the file it is handed only when a card file is opened with Edit. An editor that saves over a viewed copy, or over a PC file, is untested, and so is Edit on a card file that has gone. Nothing checks that one window tells a viewed copy from an edited one either. Please cover these cases, for writing in place and for saving by rename. Also pin down the exact bytes an edited copy holds, and that an edited copy is gone once the window is.

The suite's subject is what happens to a file after another program has been handed it. Only Edit on a card file should lead to an offer to upload. View on a card file and both commands on a PC file should lead to nothing. At present the second half of that rule is checked much more weakly than the first.

The view test shows the gap. It waits for the recorder, waits for the run to be over, and only then creates its `ModalWatch` and overwrites the copy with "changed". The opening program itself never writes to the copy, although that is what a real editor does when a user presses F3 and then saves. A question caused by a save during the opening itself would come before anything is listening for it.

The PC test is thinner still. Its two rows are View and Edit, and it checks that the opened path is `notes.txt` in the PC folder and that the handheld received no packets. It never has the program write to the file, so it would not notice a PC file being watched and offered for upload as if it were a copy of a card file.

The natural tool is the existing `QUILLMERE_TEST_EDIT` variable, which the edit tests already set to make the recorder act as an editor. I prefer it to writing from the test body, because the change then comes from the opened process at the moment a real editor would make it. So the view test gets an `edit` column with three values: empty, `append` and `rename`. The PC test gets the same column, crossed with both keys, which makes six rows.

For the view test the order of steps matters. The watch has to be up before F3 is pressed, otherwise a question raised by the program's own save could be missed. I therefore move `asked` and `watch` to just after the card file is written. The later overwrite with "changed" stays, so each row covers the program's behaviour and a late change as well. The watch answers Yes on purpose: if a question did come, the upload would follow, and the check on `gpUploadFile` and the check on the card's bytes would fail too.

To judge the result I need the exact bytes the recorder leaves. The edit test now accepts anything that starts with `CardText` and is not equal to it, so a copy with one stray byte at the end would pass. A small function, `EditedText`, states the result for each kind of edit, and the view, edit and PC tests compare with it. Its suffixes have to match the ones the recorder script writes, which is the one thing to check against the script. I keep the `edited != CardText` half as its own check, since `EditedText` returns the plain text for an edit that changes no bytes.

Take the `rename` row of the view test. `CardText` is 24 bytes long, and `EditedText` gives those 24 bytes followed by " saved by rename", 40 bytes in all. Under the present lines the program leaves the viewed copy at 24 bytes and the only change is the test's own. Under the new lines the recorder still sees 24 bytes, the copy then holds 40, no question comes, and the card file still holds 24.

Take Edit on the PC's `notes.txt` with `append`. Today the test ends once the path matches and no packet was recorded. With the new lines the PC file itself must hold the 24 bytes plus " edited in place". After a second's wait `asked` must still be empty and no upload may have been sent. The PC folder must hold exactly one entry, which shows that the save landed in the file and left no second one beside it.

I keep the check that no packets were recorded where it stands, before the wait. After the wait I ask only about `gpUploadFile`, because I do not want the test to depend on whether the link sends anything of its own while it is idle. An upload is the one packet that would be wrong here.

The view and edit paths also need a test together. No existing case opens more than one file, so a window that watched every copy once any Edit had been given would pass them all. The new case views `NOTES.TXT`, then edits `DIARY.TXT` in the same window. It changes the viewed copy first and expects silence, then changes the edited copy and expects one question that names `DIARY.TXT` and does not mention `NOTES.TXT`. The answer is No, so both card files must keep their bytes.

Opening two files with one recorder needs care, since the record of the first opening would satisfy the wait for the second at once. `DesktopOpener` therefore gets a `Forget` that removes the `opened` and `seen` files. Between the two commands I call the fixture's `Settle`, which waits until no run is going on and no box is up. The main window's gate refuses commands while a transfer runs, so pressing F4 too early could be turned away. I use two different names because what happens to two copies of one name is another matter, and I would only be guessing at it.

The failed download test presses only F3. Edit probably takes the same route to the download, but the outcome for the user matters just as much there: an editor opened on a missing or empty copy invites saving rubbish back. A `key` column with View and Edit covers both with the same checks, namely the "1 of 1 failed" text and no program started.

The edit test should also say what becomes of the copy. The view test already checks that the private folder goes with the window, while the edit test checks nothing of the kind, even after the copy's file has been replaced by a rename. `MainWindow` describes the copies' folder as going with it, for View and Edit alike. I reset `fixture.Window` as the last step and check that the copy no longer exists. It has to come last, because `fixture.Sent` reads from the handheld that the window's link owns. I do not claim that the copy is still there just before, since nothing I know of promises that after an upload.

The cost is running time. Silence can be shown only by waiting, so each added view and PC row takes at least a second. I keep the rows to the two ways an editor saves plus leaving the file alone, and I do not repeat the cases where only the modification time changes, because the edit tests are where those matter.

@@ -58,6 +58,11 @@
   bool Opened() const { return fs::exists(RecordPath("opened")); }
   fs::path OpenedPath() const { return FileBytes(RecordPath("opened")).toStdString(); }
   QByteArray SeenBytes() const { return FileBytes(RecordPath("seen")); }
+  // Drops the record of the last opening, so that the next one can be waited for.
+  void Forget() const {
+    fs::remove(RecordPath("opened"));
+    fs::remove(RecordPath("seen"));
+  }
 
  private:
   QTemporaryDir Record;
@@ -72,26 +77,45 @@
 }
 
 const QByteArray CardText = "Notes kept on the card.\n";
+
+// What a file of CardText holds once the recorder has made the given edit, in the
+// script's own words; an edit that changes no bytes, or none at all, leaves the text.
+QByteArray EditedText(const QString& edit) {
+  if (edit == QLatin1String("append")) return CardText + " edited in place";
+  if (edit == QLatin1String("rename")) return CardText + " saved by rename";
+  return CardText;
+}
 }  // namespace
 
 class TestWindowOpen : public QObject {
   Q_OBJECT
 
  private slots:
+  void viewOpensAPrivateCopyOfTheCardFile_data();
   void viewOpensAPrivateCopyOfTheCardFile();
   void editOffersTheChangedCopyBack_data();
   void editOffersTheChangedCopyBack();
   void editOfAnUnchangedCopyAsksNothing_data();
   void editOfAnUnchangedCopyAsksNothing();
+  void onlyTheEditedCopyIsOfferedBack();
+  void failedDownloadOpensNothing_data();
   void failedDownloadOpensNothing();
   void pcFileOpensInPlace_data();
   void pcFileOpensInPlace();
   void viewOpensAFolderAndEditLeavesItAlone();
 };
 
+void TestWindowOpen::viewOpensAPrivateCopyOfTheCardFile_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::newRow("left alone") << "";
+  QTest::newRow("written in place") << "append";
+  QTest::newRow("saved by rename") << "rename";
+}
+
 // The copy is the card file byte for byte, in a folder only this user may enter, and
-// it is gone with the window.
+// it is gone with the window. The program may save over it: the card never hears of it.
 void TestWindowOpen::viewOpensAPrivateCopyOfTheCardFile() {
+  QFETCH(QString, edit);
   fs::path privateFolder;
   {
     WindowFixture fixture;
@@ -99,6 +123,10 @@
     QVERIFY(fixture.Ready());
     fs::create_directories(fixture.CardPath() / "DOCS");
     WriteText(fixture.CardPath() / "DOCS" / "NOTES.TXT", CardText);
+    // Up before the program starts, so that a question about its own edit is seen.
+    QList<SeenQuestion> asked;
+    ModalWatch watch([&](QWidget* modal) { AnswerQuestion(modal, QStringLiteral("Yes"), asked); });
+    qputenv("QUILLMERE_TEST_EDIT", edit.toLatin1());
     QVERIFY(fixture.ListCard("gp:\\DOCS\\"));
     fixture.Handheld->RecordPackets(true);
     PutCursorOnCard(fixture, QStringLiteral("NOTES.TXT"));
@@ -108,18 +136,19 @@
     const fs::path opened = opener.OpenedPath();
     QCOMPARE(opened.filename().string(), std::string("NOTES.TXT"));
     QCOMPARE(opener.SeenBytes(), CardText);
+    QCOMPARE(FileBytes(opened), EditedText(edit));
     privateFolder = opened.parent_path().parent_path();
     QCOMPARE(privateFolder.parent_path(), fs::path(QDir::tempPath().toStdString()));
     QCOMPARE(fs::status(privateFolder).permissions(), fs::perms::owner_all);
     QCOMPARE(fs::status(opened.parent_path()).permissions(), fs::perms::owner_all);
     QVERIFY(QTest::qWaitFor([&] { return fixture.RunOver(); }, 10000));
-    // Nothing is offered back from a view, whatever becomes of the copy.
-    QList<SeenQuestion> asked;
-    ModalWatch watch([&](QWidget* modal) { AnswerQuestion(modal, QStringLiteral("Yes"), asked); });
+    // Nothing is offered back from a view, whatever becomes of the copy: neither what
+    // the program wrote nor a change that comes later.
     WriteText(opened, "changed");
     // Only time shows that no question comes: well past the edit watch's settling.
     QTest::qWait(1000);
     QVERIFY(asked.isEmpty());
+    QVERIFY(!fixture.Sent(gpUploadFile));
     QCOMPARE(FileBytes(fixture.CardPath() / "DOCS" / "NOTES.TXT"), CardText);
     QVERIFY(fs::exists(privateFolder));
   }
@@ -165,8 +194,10 @@
   QCOMPARE(QFile::decodeName(QByteArray::fromStdString(opener.OpenedPath().filename().string())), shown);
   QCOMPARE(opener.SeenBytes(), CardText);
   QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
-  const QByteArray edited = FileBytes(opener.OpenedPath());
-  QVERIFY(edited.startsWith(CardText) && edited != CardText);
+  const fs::path copy = opener.OpenedPath();
+  const QByteArray edited = FileBytes(copy);
+  QCOMPARE(edited, EditedText(edit));
+  QVERIFY(edited != CardText);
   if (answer == QLatin1String("Yes"))
     QVERIFY(QTest::qWaitFor([&] { return FileBytes(onCard) == edited && fixture.RunOver(); }, 10000));
   // Only time shows that no second question comes: past the edit watch's settling.
@@ -180,6 +211,9 @@
   QCOMPARE(fixture.Sent(gpUploadFile), answer == QLatin1String("Yes"));
   // Back in place of the file, under no other name.
   QCOMPARE(std::distance(fs::directory_iterator(onCard.parent_path()), fs::directory_iterator()), 1);
+  // The copy goes with the window, whatever the answer and however it was saved.
+  fixture.Window.reset();
+  QVERIFY(!fs::exists(copy));
 }
 
 void TestWindowOpen::editOfAnUnchangedCopyAsksNothing_data() {
@@ -218,9 +252,64 @@
   QCOMPARE(asked[0].Title, QStringLiteral("File Changed"));
 }
 
+// A viewed copy and an edited one in the same window: a change of the first asks
+// nothing, a change of the second is asked about under its own name.
+void TestWindowOpen::onlyTheEditedCopyIsOfferedBack() {
+  const QByteArray diaryText = "A diary kept beside the notes.\n";
+  WindowFixture fixture;
+  DesktopOpener opener(fixture);
+  QVERIFY(fixture.Ready());
+  WriteText(fixture.CardPath() / "NOTES.TXT", CardText);
+  WriteText(fixture.CardPath() / "DIARY.TXT", diaryText);
+  QVERIFY(fixture.ListCard());
+  QList<SeenQuestion> asked;
+  ModalWatch watch([&](QWidget* modal) { AnswerQuestion(modal, QStringLiteral("No"), asked); });
+  fixture.Handheld->RecordPackets(true);
+
+  PutCursorOnCard(fixture, QStringLiteral("NOTES.TXT"));
+  WindowFixture::PressKey(Qt::Key_F3);
+  QVERIFY(QTest::qWaitFor([&] { return opener.Opened(); }, 10000));
+  const fs::path viewedCopy = opener.OpenedPath();
+  QCOMPARE(opener.SeenBytes(), CardText);
+  // The next command is refused while the first one's run goes on.
+  QVERIFY(fixture.Settle());
+  opener.Forget();
+
+  PutCursorOnCard(fixture, QStringLiteral("DIARY.TXT"));
+  WindowFixture::PressKey(Qt::Key_F4);
+  QVERIFY(QTest::qWaitFor([&] { return opener.Opened(); }, 10000));
+  const fs::path editedCopy = opener.OpenedPath();
+  QCOMPARE(editedCopy.filename().string(), std::string("DIARY.TXT"));
+  QCOMPARE(opener.SeenBytes(), diaryText);
+  QVERIFY(fixture.Settle());
+
+  WriteText(viewedCopy, CardText + " changed");
+  // Only time shows that no question comes: well past the edit watch's settling.
+  QTest::qWait(1000);
+  QVERIFY(asked.isEmpty());
+
+  WriteText(editedCopy, diaryText + " changed");
+  QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+  QTest::qWait(500);
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(asked[0].Title, QStringLiteral("File Changed"));
+  QVERIFY(asked[0].Text.contains(QLatin1String("'DIARY.TXT'")));
+  QVERIFY(!asked[0].Text.contains(QLatin1String("NOTES.TXT")));
+  QVERIFY(!fixture.Sent(gpUploadFile));
+  QCOMPARE(FileBytes(fixture.CardPath() / "NOTES.TXT"), CardText);
+  QCOMPARE(FileBytes(fixture.CardPath() / "DIARY.TXT"), diaryText);
+}
+
+void TestWindowOpen::failedDownloadOpensNothing_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("View a file that is gone") << int(Qt::Key_F3);
+  QTest::newRow("Edit a file that is gone") << int(Qt::Key_F4);
+}
+
 // A card file that is gone by the time its turn comes: the run names the failure and
-// no program is started.
+// no program is started, for View and Edit alike.
 void TestWindowOpen::failedDownloadOpensNothing() {
+  QFETCH(int, key);
   WindowFixture fixture;
   DesktopOpener opener(fixture);
   QVERIFY(fixture.Ready());
@@ -228,7 +317,7 @@
   QVERIFY(fixture.ListCard());
   fs::remove(fixture.CardPath() / "GONE.TXT");
   PutCursorOnCard(fixture, QStringLiteral("GONE.TXT"));
-  WindowFixture::PressKey(Qt::Key_F3);
+  WindowFixture::PressKey(Qt::Key(key));
   QVERIFY(QTest::qWaitFor(
       [&] { return fixture.Panel(0).startsWith(QLatin1String("Done")) && !fixture.Window->LinkBusy(); }, 10000));
   QVERIFY2(fixture.Panel(0).contains(QLatin1String("1 of 1 failed")), qPrintable(fixture.Panel(0)));
@@ -239,24 +328,44 @@
 
 void TestWindowOpen::pcFileOpensInPlace_data() {
   QTest::addColumn<int>("key");
-  QTest::newRow("View") << int(Qt::Key_F3);
-  QTest::newRow("Edit") << int(Qt::Key_F4);
-}
-
-// The PC's own file, not a copy; nothing goes near the handheld.
+  QTest::addColumn<QString>("edit");
+  QTest::newRow("View") << int(Qt::Key_F3) << "";
+  QTest::newRow("View, written in place") << int(Qt::Key_F3) << "append";
+  QTest::newRow("View, saved by rename") << int(Qt::Key_F3) << "rename";
+  QTest::newRow("Edit") << int(Qt::Key_F4) << "";
+  QTest::newRow("Edit, written in place") << int(Qt::Key_F4) << "append";
+  QTest::newRow("Edit, saved by rename") << int(Qt::Key_F4) << "rename";
+}
+
+// The PC's own file, not a copy; nothing goes near the handheld. What the program
+// saves is in the file already, so there is nothing to ask about.
 void TestWindowOpen::pcFileOpensInPlace() {
   QFETCH(int, key);
-  WindowFixture fixture;
-  DesktopOpener opener(fixture);
-  QVERIFY(fixture.Ready());
-  WriteText(fixture.PcPath() / "notes.txt", CardText);
+  QFETCH(QString, edit);
+  WindowFixture fixture;
+  DesktopOpener opener(fixture);
+  QVERIFY(fixture.Ready());
+  const fs::path onPc = fixture.PcPath() / "notes.txt";
+  WriteText(onPc, CardText);
   fixture.ShowPcFolder(fixture.PcPath().string());
+  QList<SeenQuestion> asked;
+  ModalWatch watch([&](QWidget* modal) { AnswerQuestion(modal, QStringLiteral("Yes"), asked); });
+  qputenv("QUILLMERE_TEST_EDIT", edit.toLatin1());
   fixture.Handheld->RecordPackets(true);
   WindowFixture::SelectRows(*Find<QTreeView>(*fixture.Window, "PcList"), {QStringLiteral("notes.txt")});
   WindowFixture::PressKey(Qt::Key(key));
   QVERIFY(QTest::qWaitFor([&] { return opener.Opened(); }, 10000));
-  QCOMPARE(opener.OpenedPath(), fixture.PcPath() / "notes.txt");
+  QCOMPARE(opener.OpenedPath(), onPc);
+  QCOMPARE(opener.SeenBytes(), CardText);
   QVERIFY(fixture.Handheld->RecordedPackets().empty());
+  QCOMPARE(FileBytes(onPc), EditedText(edit));
+  // Only time shows that no question comes: well past the edit watch's settling.
+  QTest::qWait(1000);
+  QVERIFY(asked.isEmpty());
+  QVERIFY(!fixture.Sent(gpUploadFile));
+  QCOMPARE(FileBytes(onPc), EditedText(edit));
+  // The file itself, with no second one beside it.
+  QCOMPARE(std::distance(fs::directory_iterator(onPc.parent_path()), fs::directory_iterator()), 1);
 }
 
 // View on a folder opens it as Enter does; Edit on one does nothing at all.
